When a GeoJSON is read, a Feature gets its name only from a text "name" in its properties. Many map tools write the label as "title" instead, and some files number their tracks or waypoints, as in "name": 12. In both cases the label is ignored and the Feature stays unnamed.

A Feature without a usable "name" should take its name from the "title" in its properties. A number should be accepted for either member and kept as it is written. A non-empty "name" should win over "title", whichever comes first. Titles inside coordinateProperties should not count.

The name of a Feature is set in one place today, in `String`. When the open frame is a properties object and `clave_` is "name", the text goes into `rasgo->nombre`, provided that is still empty. No other key is considered there for the name, so a "title" passes without effect. Numbers arrive through `RawNumber`, which handles times first and then returns true for every frame that is not `Papel::Coordenadas`. A numeric "name" therefore falls out at that return and is lost without any error.

The effect is easy to see with two inputs. Properties of {"title": "Ruta 3"} leave the Feature's `nombre` empty at present, and with the new code it becomes "Ruta 3". Properties of {"name": 12} also leave it empty at present, and afterwards it is "12". Nothing fails in either case today, which makes the loss easy to overlook: the track or waypoint simply loads without its label.

The difficulty is precedence. JSON members come in any order, so a title can be read before the name. If I wrote the title straight into `rasgo->nombre`, the existing rule that the first value stays would make a later "name" lose. With {"title": "Etapa", "name": "Ruta 3"} the Feature is called "Ruta 3" today, and it must still be called that. The title has to wait until all the properties are read.

I need somewhere to keep the title meanwhile, and I would rather not add a member to the reader for it. Every frame on the stack is a `Marco`, and `Marco` already has a `nombre`, which is meant for Features and which the frame of a properties object does not use. I keep the title there. It lives exactly as long as the properties object does, so one Feature's title cannot leak into the next Feature, and there is no state to reset.

The transfer belongs in `Cierra`, after the frame has been moved out and popped. At that point the top of the stack is the parent of the properties object. If the parent is a `Papel::Rasgo` or `Papel::Raiz` and its `nombre` is empty, it takes the title. The check on the parent matters because coordinateProperties shares the role `Papel::Propiedades`. That object closes on the outer properties, so its title is dropped. Using `RasgoDeLasPropiedades` here instead would reach the Feature from the nested object too early, possibly before the outer "name" has been read.

Text and numbers need the same rule, so I put it in a small function, `TomaNombre`, that both `String` and `RawNumber` call. It receives the Feature's name as a pointer, because `RasgoDeLasPropiedades` can return null, and the title as a reference. In `RawNumber` the reference to the frame has to stop being const so that the title can be stored. I pass on the number's own text without converting it, so 1.50 stays "1.50" and does not become "1.5". The branch for times still runs before this one, so a numeric "time" is treated as it is now.

Some edge cases follow from testing for an empty name. An empty "name" or a null one lets the title through, which I think is what a reader of the file expects. If neither member gives anything, the Feature stays unnamed as before. A Feature that repeats its "properties" member would keep a title from the first object over a name in the second. Repeated keys are already doubtful JSON, so I accept that. At the root, a title in the document's own properties goes to the root frame, just as a name there does already.

Tests should pin down a title alone, for a line and for a Point, and a title together with a name in both orders, where the name wins each time. They should also cover an empty name with a title, a numeric name, a numeric title with decimals, and a title found only in coordinateProperties, which must leave the Feature unnamed. Two consecutive Features, the first with a title and the second with neither member, would confirm that the title does not carry over.

@@ -10,6 +10,20 @@
 #include "formats/json.h"
 
 namespace ruvek {
+
+namespace {
+
+// What the member `clave` of a Feature's properties, of value `valor`, says of its name: "name" is
+// the name itself, `del_rasgo` (null when there is no Feature), and "title" is kept in `titulo`,
+// for a Feature that turns out to have no name (see Cierra). The first of each that is not empty
+// stays; a later one does not replace it.
+void TomaNombre(std::string_view clave, std::string_view valor, std::string* del_rasgo,
+                std::string& titulo) {
+  if (clave == "name" && del_rasgo != nullptr && del_rasgo->empty()) *del_rasgo = valor;
+  if (clave == "title" && titulo.empty()) titulo = valor;
+}
+
+}  // namespace
 
 // The role comes from the enclosing frame and, outside arrays, from the last key. Inside an array
 // clave_ is left over from before the array, so elements are decided by the array's own role
@@ -121,9 +135,8 @@
   if (clave_ == "name" && m.papel == Papel::Crs) crs = valor;
   if (m.papel == Papel::Propiedades && !m.arreglo) {
     Marco* rasgo = RasgoDeLasPropiedades();
-    // The first name or time found in the Feature's properties stays; a later one does not replace
-    // it.
-    if (rasgo != nullptr && clave_ == "name" && rasgo->nombre.empty()) rasgo->nombre = valor;
+    TomaNombre(clave_, valor, rasgo != nullptr ? &rasgo->nombre : nullptr, m.nombre);
+    // The first time found in the Feature's properties stays; a later one does not replace it.
     if (rasgo != nullptr && clave_ == "time" && !rasgo->tiempo) {
       try {
         rasgo->tiempo = LeeInstante(valor);
@@ -164,7 +177,7 @@
 
 bool LectorGeoJson::RawNumber(const char* texto, rapidjson::SizeType largo, bool) {
   if (pila_.empty()) return true;
-  const Marco& m = pila_.back();
+  Marco& m = pila_.back();
   const std::string_view numero(texto, largo);
   // Numbers arrive as text; here one is a time in milliseconds since 1970.
   if (m.papel == Papel::Tiempos || (m.papel == Papel::Propiedades && clave_ == "time")) {
@@ -179,6 +192,12 @@
       return Falla(e.tipo(), e.detalle());
     }
   }
+  // A name or a title may be a number ("name": 12): it is taken as it is written.
+  if (m.papel == Papel::Propiedades) {
+    Marco* rasgo = RasgoDeLasPropiedades();
+    TomaNombre(clave_, numero, rasgo != nullptr ? &rasgo->nombre : nullptr, m.nombre);
+    return true;
+  }
   if (m.papel != Papel::Coordenadas) return true;
   PosicionJson* p = m.posicion == kNinguna ? nullptr : &posiciones_[m.posicion];
   // The first number is x, the second y and the third the altitude. A fourth or later is checked
@@ -209,6 +228,14 @@
   Marco m = std::move(pila_.back());
   pila_.pop_back();
   if (m.papel == Papel::Crs && !m.arreglo && pila_.size() == 1) tipo_de_crs = m.tipo;
+  // The title, kept as the name of the properties' own frame, goes to the Feature only now that
+  // all of them are read, so that a "name" is preferred wherever it comes. coordinateProperties
+  // closes on the properties, not on the Feature, and its title is dropped.
+  if (m.papel == Papel::Propiedades) {
+    Marco& padre = pila_.back();
+    const bool es_rasgo = padre.papel == Papel::Rasgo || padre.papel == Papel::Raiz;
+    if (es_rasgo && padre.nombre.empty()) padre.nombre = std::move(m.nombre);
+  }
   // The geometry comes first, then the Feature: a bare geometry at the root is both, and its
   // positions must be filtered before they become a track.
   if (m.con_coordenadas && !CierraGeometria(m)) return false;
